In `etatAffiche`, the state of a received invoice and the number of days its label announces are worked out separately. When no day can be read, the count falls back to a made-up 0, which is harmless only because of how the states happen to be worded. The wording of a settled invoice is also mixed into the same switch.

Rework this so that the label always speaks of the very count that decided the state, an unknown count stays unknown, and the settled wording stands apart. Every state, text, tone, icon and remainder must stay exactly as it is today.

`etatAffiche` has to answer two linked questions: which state the invoice is in, and how many days its label should mention. Today it asks them separately. It gets `etat` from `etatDeLaFactureRecue`, then calls `echeanceDe` for the due day, and then calls `socle::joursEntre` to obtain `n`. But `etatFactureRecue` has already computed the due day and the same signed count in order to choose the state. It then returns only the enumeration value and drops the count.

The two computations agree today, because both count from today's date to the due day. Nothing in the code ties them together, though. If someone changed how days are counted for the state, for instance to grant a day of grace, the switch could enter `en_retard` with an `n` that follows the old rule. The label would then contradict its own tone and icon, and the compiler would have nothing to object to.

The second weakness is the fallback. When the due day or today's date cannot be read, `n` becomes 0, and 0 is also the real count on the due day. A comment has to explain that this 0 never reaches the screen, since the state is then `payee` or `a_payer` and neither of them uses `n`. That reasoning is correct, but it is a proof kept in prose. I prefer a value that says by its type that there is no count.

The cause of both problems is that the decision gives back less than it knows. So I let the decision return the state together with the count behind it, in a small `Situation` local to this file. `situationDe` takes over the comparisons of `etatFactureRecue` in the same order, and `etatFactureRecue` becomes a call that keeps only the `etat` member. Its signature stays the same, which matters because the marketer's alerts and the argent bridge call it directly with a remainder they have already read.

The order of the tests has to survive the move. A remainder of 0 or less gives `payee` before any date is looked at, so a settled invoice with an unreadable day is still paid. An unreadable day gives `a_payer`, a negative count gives `en_retard`, a count from 0 up to and including `rappelJours` gives `echeance_proche`, and a larger one gives `a_payer`. A negative `rappelJours` also behaves as before: no count of 0 or more can be less than or equal to it, so the invoice stays `a_payer` until it is late.

I make `jours` an optional and not a plain integer with a documented default. It is empty for `payee`, where the dates were not consulted, and for `a_payer` when a day cannot be read. It is always set for `en_retard` and `echeance_proche`, because both are returned only after the count has been found and compared. The two labels that dereference it are therefore safe by construction, and the comment on the member says so for whoever adds a state later.

One alternative is to keep `etatAffiche` as it stands and derive the state from `n` there. That would put the reminder comparison in a second place, which is the very kind of duplication I want to remove. Another is to expose the count from `etatDeLaFactureRecue`, but that function is declared in the header and the settings figures use it for the state alone. A file-local type gives `etatAffiche` what it needs without touching the interface.

The cost is that `etatAffiche` now reads `datee_du` and `delai_jours` itself to pass them to `situationDe`. I accept that, because it already holds `argent` and can hand over `argent.reste` directly. The remainder used for the state is then the same one that is later shown in `affiche.reste`. Both columns go through `texteDe` and `entierDe`, so a value of the wrong type is still a caller's mistake reported as `std::invalid_argument`.

Take an invoice dated 2026-11-09 with a delay of 60 days, of which part remains to be paid. It falls due on 2027-01-08. On 2027-01-11 the present code finds a count of -3 inside `etatFactureRecue`, answers `en_retard`, then computes -3 again as `n` and writes "En retard de 3 jours". With the new code, `situationDe` returns `en_retard` with -3, and the label negates that same value. The text is identical, and so are the tone "er" and the icon "attention". On 2027-01-09 the count is -1 and the singular "En retard d'1 jour" is chosen as before.

Now give the same unpaid invoice a `datee_du` that is not a day. Today `echeanceDe` yields nothing, `n` is set to 0, and the state happens to be `a_payer`, so the label is "À payer", or "Payée en partie" if something has been paid. Under the new code the state and the label are the same, but `jours` is empty instead of pretending that the invoice falls due today. On the real due day `jours` holds 0, and "Aujourd'hui" is written because of that genuine 0.

The settled case does not use the count at all, yet it takes up the longest branch of the switch, with an early `break` in the middle and two calls to `numeroDuBon` for the same payment. I move it to `affichePayee`, which takes the last payment and the note numbers. It starts from the plain "Payée" reading for both `libelle` and `court`, and returns that when there is no payment, as can happen on an invoice of amount 0. Otherwise it replaces both texts and fills in `moyen`, with the fuel note's number looked up once.

Once the `payee` branch returns on its own, the final condition on `reste` no longer needs to exclude that state. Only the three unpaid states reach it, so `argent.paye > 0` is enough. `affichePayee` leaves `reste` empty, which is what the excluded case gives today, including on an overpaid invoice. The clock icon remains the starting value for the unpaid states, and only `en_retard` replaces it there.

The comment at the top of the file credits `etatFactureRecue` with weighing the remainder against the due day, so it has to follow the move. It should name the function that now decides, and say that `etatFactureRecue` answers with the state alone while `etatAffiche` puts both the state and the days into words. No include is needed, because the code already uses `std::optional` and the date helpers.

Existing expectations should hold unchanged, and the useful tests pin the boundaries where state and label must agree. With a reminder of 7, I would check counts of -2, -1, 0, 1, 7 and 8 and compare `etat` and `libelle` together. I would add an unreadable date with and without a part payment, and a settled invoice with an unreadable date. For settled invoices, a payment whose fuel note is known, one whose note is unknown, and an invoice without any payment cover the paths of `affichePayee`.

@@ -1,9 +1,10 @@
 /*
  * Works out where a received invoice stands from its row and its payments, then puts that into
  * words. facturesDuRegistre attaches the payments to their invoices, argentDeLaFactureRecue turns
- * them into paid, remaining and last payment, and etatFactureRecue weighs the remainder against
- * the due day. etatAffiche runs these steps and picks the tone, icon and wording, which enJson
- * writes out. Today's date comes in as an argument, so the same input gives the same state
+ * them into paid, remaining and last payment, and situationDe weighs the remainder against the due
+ * day and keeps the days left. etatFactureRecue answers with that state alone; etatAffiche puts the
+ * state and the days into words, with their tone and icon, which enJson writes out.
+ * Today's date comes in as an argument, so the same input gives the same state
  * whatever the clock says.
  */
 #include "marketeur/argent/factures_recues.h"
@@ -34,11 +35,50 @@
 constexpr std::string_view PLUS = " + ";
 constexpr std::string_view JOUR = "jour";
 
+// Where an invoice stands on a day, with the count that placed it there.
+struct Situation {
+  EtatFactureRecue etat;
+  // Signed days left: positive while the due day lies ahead, 0 on the day itself, negative after it.
+  // Always set for `en_retard` and `echeance_proche`, which rest on it; nothing for `payee`, which
+  // does not look at the dates, nor when a day cannot be read.
+  std::optional<std::int64_t> jours;
+};
+
+// The one place where the remainder and the dates decide a state, so that a label can speak of the
+// very count behind it.
+Situation situationDe(std::string_view jour, std::int64_t delaiJours, std::int64_t reste, std::string_view aujourdhui,
+                      std::int64_t rappelJours) {
+  // Tested before the dates, so a settled invoice is `payee` even when it is past due or its day
+  // cannot be read.
+  if (reste <= 0) return {EtatFactureRecue::payee, std::nullopt};
+  const auto du = echeance(jour, delaiJours);
+  const auto jours = du ? socle::joursEntre(aujourdhui, *du) : std::nullopt;
+  if (!jours) return {EtatFactureRecue::a_payer, std::nullopt};
+  if (*jours < 0) return {EtatFactureRecue::en_retard, jours};
+  // With a reminder of 7, 0 to 7 days left give `echeance_proche`, 8 give `a_payer`, and -1 was
+  // already caught above as late.
+  if (*jours <= rappelJours) return {EtatFactureRecue::echeance_proche, jours};
+  return {EtatFactureRecue::a_payer, jours};
+}
+
 // Looks the payment's fuel note up by id; nothing when `numeros` has no such note, and the payment
 // is then worded without a number.
 std::optional<std::string> numeroDuBon(const Json& paiement, const NumerosDesBons& numeros) {
   const auto numero = numeros.find(texteDe(paiement, "carburant_bon_id"));
   return numero == numeros.end() ? std::nullopt : std::optional(numero->second);
+}
+
+// How a settled invoice reads, by its last payment. Nothing can remain without a payment, as on an
+// invoice of amount 0; there is then no day or means to tell, and `moyen` stays empty.
+EtatAffiche affichePayee(const Json* dernier, const NumerosDesBons& numeros) {
+  EtatAffiche affiche{EtatFactureRecue::payee, "ok",         "coche",     std::string(PAYEE),
+                      std::string(PAYEE),      std::nullopt, std::nullopt};
+  if (!dernier) return affiche;
+  const auto numero = numeroDuBon(*dernier, numeros);
+  affiche.libelle = phraseDuPaiement(*dernier, numero);
+  affiche.court = remplacer(PAYEE_LE, "{jour}", socle::formaterJourEtMois(texteDe(*dernier, "date_paiement")));
+  affiche.moyen = moyenDuPaiement(*dernier, numero);
+  return affiche;
 }
 
 }  // namespace
@@ -100,18 +140,7 @@
 
 EtatFactureRecue etatFactureRecue(std::string_view jour, std::int64_t delaiJours, std::int64_t reste,
                                   std::string_view aujourdhui, std::int64_t rappelJours) {
-  // Tested before the dates, so a settled invoice is `payee` even when it is past due or its day
-  // cannot be read.
-  if (reste <= 0) return EtatFactureRecue::payee;
-  const auto du = echeance(jour, delaiJours);
-  // Signed count: positive while the due day lies ahead, 0 on the day itself, negative after it.
-  const auto jours = du ? socle::joursEntre(aujourdhui, *du) : std::nullopt;
-  if (!jours) return EtatFactureRecue::a_payer;
-  if (*jours < 0) return EtatFactureRecue::en_retard;
-  // With a reminder of 7, 0 to 7 days left give `echeance_proche`, 8 give `a_payer`, and -1 was
-  // already caught above as late.
-  if (*jours <= rappelJours) return EtatFactureRecue::echeance_proche;
-  return EtatFactureRecue::a_payer;
+  return situationDe(jour, delaiJours, reste, aujourdhui, rappelJours).etat;
 }
 
 ArgentDeLaFactureRecue argentDeLaFactureRecue(const Json& facture) {
@@ -157,39 +186,27 @@
 EtatAffiche etatAffiche(const Json& facture, std::string_view jour, std::int64_t rappelJours,
                         const NumerosDesBons& numeros) {
   const ArgentDeLaFactureRecue argent = argentDeLaFactureRecue(facture);
-  const EtatFactureRecue etat = etatDeLaFactureRecue(facture, jour, rappelJours);
-  const auto du = echeanceDe(facture);
-  // The 0 used when no day can be read is not shown: the state is then `payee` or `a_payer`, and
-  // neither wording uses `n`.
-  const std::int64_t n = du ? socle::joursEntre(jour, *du).value_or(0) : 0;
+  // The state and the days come from one decision; `jours` is read below only in the two states that
+  // always carry it.
+  const auto [etat, jours] = situationDe(texteDe(facture, "datee_du"), entierDe(facture, "delai_jours"), argent.reste,
+                                         jour, rappelJours);
   // The clock is the starting icon, kept by the two states that do not replace it,
   // `echeance_proche` and `a_payer`.
   EtatAffiche affiche{etat, "", "horloge", "", std::nullopt, std::nullopt, std::nullopt};
   switch (etat) {
     case EtatFactureRecue::payee:
-      affiche.ton = "ok";
-      affiche.icone = "coche";
-      // Nothing can remain without a payment, as on an invoice of amount 0; there is then no day
-      // or means to tell, and `moyen` stays empty.
-      if (!argent.dernier) {
-        affiche.libelle = PAYEE;
-        affiche.court = std::string(PAYEE);
-        break;
-      }
-      affiche.libelle = phraseDuPaiement(*argent.dernier, numeroDuBon(*argent.dernier, numeros));
-      affiche.court = remplacer(PAYEE_LE, "{jour}", socle::formaterJourEtMois(texteDe(*argent.dernier, "date_paiement")));
-      affiche.moyen = moyenDuPaiement(*argent.dernier, numeroDuBon(*argent.dernier, numeros));
-      break;
+      return affichePayee(argent.dernier, numeros);
     case EtatFactureRecue::en_retard:
       affiche.ton = "er";
       affiche.icone = "attention";
-      // `n` is negative here, so it is negated for display: -3 reads "En retard de 3 jours", and
+      // `jours` is negative here, so it is negated for display: -3 reads "En retard de 3 jours", and
       // -1 takes the singular wording.
-      affiche.libelle = n == -1 ? std::string(EN_RETARD_D_UN_JOUR) : remplacer(EN_RETARD, "{n}", socle::formaterEntier(-n));
+      affiche.libelle = *jours == -1 ? std::string(EN_RETARD_D_UN_JOUR)
+                                     : remplacer(EN_RETARD, "{n}", socle::formaterEntier(-*jours));
       break;
     case EtatFactureRecue::echeance_proche:
       affiche.ton = "al";
-      affiche.libelle = n == 0 ? std::string(AUJOURD_HUI) : std::string(DANS) + socle::pluriel(n, JOUR);
+      affiche.libelle = *jours == 0 ? std::string(AUJOURD_HUI) : std::string(DANS) + socle::pluriel(*jours, JOUR);
       break;
     case EtatFactureRecue::a_payer:
       affiche.ton = "at";
@@ -200,7 +217,7 @@
   }
   // 400000 paid out of 1000000 gives a `reste` of 600000; with nothing paid it stays empty, since
   // the whole amount is still due.
-  if (argent.paye > 0 && etat != EtatFactureRecue::payee) affiche.reste = argent.reste;
+  if (argent.paye > 0) affiche.reste = argent.reste;
   return affiche;
 }
 
